The run assembly's tests leave part of its set-up unchecked. The chase camera's far plane is only checked on a device of the best quality, so nothing would notice if weaker devices got the long view. Setting up from a tuning record that the caller has already read, as the boot does, has no check here, and neither does a set-up without a camera. Please cover these cases, and check that a far plane given by the caller is also the one the assembly reports. The existing checks must stay, and the program itself should not change.

The camera case sets `cameraFarHigh` to 4200, builds an assembly with default device settings and expects 4200 both on `run->farPlane` and on the camera. After that it only tries an explicit far plane of 3000. The configuration also has `cameraFarLow`, which `CCamera::farPlane` uses below quality level 2, and no line of this case reaches that branch. If the assembly ignored the quality level and always took the high value, the case would still pass.

The comment above the case is also slightly off. It explains the high value by a game object with no services, but the test ground stands on the recording game, whose device is set to high quality explicitly. That same recording game has `setQualityLevel`, so the low branch is easy to reach without a new fake. I reword the comment to state the rule, with level 2 as the boundary, and to say which device the ground starts with.

For the low branch I set `cameraFarLow` to 2600 in the configuration. The shipped low value is 3000, which is also the far plane a fresh `Camera` starts with and the value the explicit case passes in, so using it would blur three different sources. With 2600, a level 1 device has to give 2600 on both the assembly and the camera. Under the present lines only the high device is tried and the answer is 4200; under the new lines the same options give 4200 first and 2600 once the device is at level 1. An assembly that ignored the level would report 4200 there and fail. I choose level 1 because it is the closest level below the boundary, so a comparison that is off by one shows up as well.

The explicit far plane then runs on the low device. Without the option the answer would be 2600, so 3000 can only come from the caller. At present this step looks at the camera alone. I add the same expectation on `run->farPlane`, because that member is what the assembly reports, and the pitch view's tiles must reach the same distance as the camera. If the two differed, the far end of the pitch would probably be cut off or left empty.

The second constructor takes a `RunTuning` that its caller has read already, which is how the boot avoids reading the configuration twice. Passing a record identical to the live configuration would prove little, since an assembly that quietly read the configuration again would give the same numbers. So the new case reads the record with `maxLives` 9 and `cameraFarHigh` 4200, then changes the live configuration to 4 and 3600 before building. The assembly must show 9 and 4200, whereas a second reading would show 4 and 3600. The case also checks that `G::tuning` points at the assembly's own copy, and that the packaged record returns once the assembly is gone, as it does with the other constructor.

The last gap is a set-up without a camera, which is what headless runs use. `RunOptions` promises no chase camera in that case, so `camera` must be null. The far plane is still a plain member of the assembly, and on the shipped configuration with the high device it should equal the packaged `cameraFarHigh`. I compare it with the packaged record rather than a literal, so that retuning the shipped number does not break the test.

I considered calling `CCamera::farPlane` directly with several levels, which would be shorter. That would check the static function but not that the assembly passes it the device's level and its own tuning, and that wiring is this file's subject. I also keep the device cases in one test on one camera, because each step then has to overwrite the previous far plane, and a set-up that forgot to set it would leave the old value visible. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The run assembly's tuning: read once at set-up from the game object's configuration, and
-// the packaged record again once the assembly goes; the chase camera's far plane from it.
+// the packaged record again once the assembly goes; the record a caller has read already; the
+// chase camera's far plane from either, by the device's quality level.
 #include "game/controller/run_assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,31 @@
     EXPECT_EQ(G::tuning, &RunTuning::packaged());
 }
 
+TEST(RunAssembly, StandsOnTheRecordItsCallerHasReadAlready) {
+    lib::Json config = testing_support::shippedRunConfig();
+    config["maxLives"] = 9;
+    config["cameraFarHigh"] = 4200;
+    testing_support::RunWorldGround ground(config, 7);
+    const RunTuning read = RunTuning::read(ground.registry.game.config);
+
+    // The configuration changes after the caller's reading: the assembly does not read it again.
+    ground.registry.game.config["maxLives"] = 4;
+    ground.registry.game.config["cameraFarHigh"] = 3600;
+    auto run = std::make_unique<game::RunAssembly>(ground.registry.game.object, read, game::RunAssembly::Options{});
+    ASSERT_EQ(G::tuning, &run->tuning);
+    EXPECT_EQ(G::tuning->maxLives, 9);
+    EXPECT_EQ(run->farPlane, 4200);
+    run.reset();
+    EXPECT_EQ(G::tuning, &RunTuning::packaged());
+}
+
 // Without a far plane of its own the assembly takes the configuration's for the device's
-// quality level (a game object with no services answers the best quality); one it is given
-// stays, as where a view is laid out for that far plane already.
+// quality level: cameraFarHigh from level 2 on (the ground's device), cameraFarLow below it;
+// one it is given stays, as where a view is laid out for that far plane already.
 TEST(RunAssembly, TheChaseCameraSeesAsFarAsTheConfigurationSaysUnlessTold) {
     lib::Json config = testing_support::shippedRunConfig();
     config["cameraFarHigh"] = 4200;
+    config["cameraFarLow"] = 2600;
     testing_support::RunWorldGround ground(config, 7);
     platform::scene::Camera camera;
     game::RunAssembly::Options byDevice;
@@ -54,11 +74,26 @@
     EXPECT_EQ(camera.farPlane(), 4200);
     run.reset();
 
+    ground.registry.game.setQualityLevel(1);
+    run = std::make_unique<game::RunAssembly>(ground.registry.game.object, byDevice);
+    EXPECT_EQ(run->farPlane, 2600);
+    EXPECT_EQ(camera.farPlane(), 2600);
+    run.reset();
+
     game::RunAssembly::Options told;
     told.camera = &camera;
     told.farPlane = 3000;
     run = std::make_unique<game::RunAssembly>(ground.registry.game.object, told);
+    EXPECT_EQ(run->farPlane, 3000);
     EXPECT_EQ(camera.farPlane(), 3000);
 }
 
+// A headless set-up: no chase camera, and the far plane is known all the same.
+TEST(RunAssembly, WithoutACameraThereIsNoChaseCamera) {
+    testing_support::RunWorldGround ground(testing_support::shippedRunConfig(), 7);
+    game::RunAssembly run(ground.registry.game.object);
+    EXPECT_EQ(run.camera.get(), nullptr);
+    EXPECT_EQ(run.farPlane, RunTuning::packaged().cameraFarHigh);
 }
+
+}
